When a reply's status text or text body contains a typographic space, hyphen, minus sign, dash or quotation mark that the ANSI code page lacks, callers get a question mark in its place. A negative amount written with a real minus sign arrives as "?5", which reads as damage and hides the sign. For the common characters of this sort, statusText and BodyStr should give the closest character that the code page does have. Characters without such a counterpart should still become question marks. Binary bodies, the reply head, header field values and the final URL should keep today's conversion.

BodyStr ends by turning UTF-8 text into the ANSI code page. ASCII text is swapped into bodyOut as it is, and anything else goes through Ostrel::Format::Utf8ToAnsi. That function writes '?' for any character outside Windows-1252, and the comment above the branch admits that such characters are lost. statusText has the same limit, because it passes the reason text straight to toAnsi, which probably ends in the same conversion for text that isn't ASCII.

For a Greek or Chinese letter there is little else to do, since the code page has nothing close. Typographic punctuation is different. The code page has a hyphen, a no-break space, an en dash, an em dash and curly quotes, but it lacks several near twins of them, such as U+2212 (minus sign), U+2011 (no-break hyphen) and U+202F (narrow no-break space). Servers that format numbers or prose for reading do send these, and the '?' then replaces a character whose meaning could have been kept.

Take a UTF-8 body that holds U+2212 followed by the digit 5. It isn't ASCII, so today it reaches Utf8ToAnsi and BodyStr returns "?5". With the substitution in front, the minus sign becomes '-' and BodyStr returns "-5". A body with "10", U+202F and "000" gives "10?000" today, and it will give "10", the byte 0xA0 and "000". A body that holds a Greek omega gives '?' both before and after, because the omega has no entry in the table.

The obvious alternative is to change Utf8ToAnsi itself. I don't want that, because it is a general exported conversion with a documented rule that a character outside the code page becomes '?', and other parts of the library probably rely on it. Another alternative is to write ANSI bytes directly in this file with UnicodeToCp1252, but that would duplicate the rule for invalid bytes. A pass that turns UTF-8 into UTF-8 and runs before the existing conversion leaves both rules where they are. So nearestAnsi holds the table, and withNearestAnsi applies it to a whole string.

The choice of characters needs restraint, since the SOAP code reads its reply through BodyStr, and that text is probably parsed as XML. A replacement must not introduce a character that delimits markup. For that reason the table yields only a space, a no-break space, a hyphen, an en or em dash, or a curly quote. It never yields '<', '&' or a straight quote, so I leave out the primes and the fullwidth forms, whose natural replacements would be such characters. The one oddity I can think of is two adjacent minus signs inside an XML comment, which would become "--"; that is rare enough to accept.

The two no-break spaces, U+2007 and U+202F, map to U+00A0 rather than to a plain space. They are typically used inside numbers, and a plain space there would allow a line break or a split at the blank. The other spaces in the table are breakable, so they become an ordinary space.

Not every getter should do this. The head is meant to reflect what was received, and a field value can be a file name or a URL. The same goes for the final redirect address. If a no-break hyphen in an address turned into '-', the result would look valid but name a different resource, whereas '?' at least shows that something was lost. So header and finalRedirectUrl keep calling toAnsi on the untouched text, and a comment in each says why. getHeaderField keeps its conversion for the same reason, and the comment in header mentions it.

Binary bodies are a similar case. BodyStr already has the binary flag at hand, since it logs on it just before the conversion. For such a body, a decoded character that happens to be a minus sign is probably coincidence and not punctuation, so the substitution runs only when binary is false. A caller who needs the exact content probably takes the bytes from GetBody anyway.

Text that isn't valid UTF-8 needs care, because Utf8ToAnsi keeps a byte that starts no valid sequence as it is. DecodeUtf8 returns 0 for such a byte, and withNearestAnsi then copies exactly that one byte and moves on by one. A replacement begins with an ASCII byte or a UTF-8 lead byte, so it can't complete a cut-off sequence in front of it. Stray bytes therefore reach Utf8ToAnsi just as invalid as they are today.

The cost is one more pass and a temporary string, and in BodyStr only text with a byte above 0x7F pays it, because the ASCII branch still swaps. No replacement takes more UTF-8 bytes than the character it replaces, so reserving utf8.size() is enough. The length of the ANSI result doesn't change either, as a replaced character gives one byte just as the '?' did. Code that measures the returned string, as the HTTP benchmark does, gets the same number as before.

A test should pin "-5" and the 0xA0 case through BodyStr, plus a reason text with U+2011 through statusText. It should also check that an omega still gives '?', that a stray 0xE9 byte next to a replaced character survives in a status text, and that a Location field containing U+2011 still shows '?'. A body that counts as binary and contains the bytes of U+2212 deserves a check too, but its exact expectation depends on how bodyToUtf8 treats binary data, which still has to be checked.

@@ -3,9 +3,13 @@
  * response's mutex, reads the UTF-8 data in Impl and writes its result into an output string of
  * its own. The returned pointer therefore stays valid until the same getter runs again or the
  * response is destroyed. BodyStr may instead point into the reply body itself.
+ *
+ * The status text and a text body are meant for reading: typographic characters that the code page
+ * lacks are replaced there by their nearest relatives in it. The other getters don't do that.
  */
 #include <vellument/CkHttpResponse.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <vellument/CkByteData.h>
@@ -28,6 +32,51 @@
     return slot.c_str();
 }
 
+// The nearest character of the ANSI code page for a typographic one that it lacks, or 0 when there
+// is none. No result has a meaning in markup, so a reply in XML still parses the same way.
+char32_t nearestAnsi(char32_t ch)
+{
+    switch (ch) {
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2008: case 0x2009: case 0x200A: case 0x205F:
+        return 0x20;    // the breakable spaces
+    case 0x2007: case 0x202F:
+        return 0xA0;    // figure space and narrow no-break space
+    case 0x2010: case 0x2011: case 0x2212:
+        return 0x2D;    // hyphen, no-break hyphen and minus sign
+    case 0x2012:
+        return 0x2013;  // figure dash: en dash
+    case 0x2015:
+        return 0x2014;  // horizontal bar: em dash
+    case 0x201B:
+        return 0x2018;  // reversed single quote: left single quote
+    case 0x201F:
+        return 0x201C;  // reversed double quote: left double quote
+    default:
+        return 0;
+    }
+}
+
+// The same UTF-8 text with those characters replaced. Bytes that are no valid UTF-8 are kept.
+std::string withNearestAnsi(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t index = 0;
+    while (index < utf8.size()) {
+        char32_t ch = 0;
+        const std::size_t length = Ostrel::Format::DecodeUtf8(utf8.data(), utf8.size(), index, ch);
+        const std::size_t step = length ? length : 1;
+        const char32_t nearest = length ? nearestAnsi(ch) : 0;
+        if (nearest)
+            Ostrel::Format::AppendUtf8(out, nearest);
+        else
+            out.append(utf8, index, step);
+        index += step;
+    }
+    return out;
+}
+
 } // namespace
 
 CkHttpResponse::CkHttpResponse() : m_impl(new Impl) {}
@@ -46,12 +95,14 @@
 const char* CkHttpResponse::statusText()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
-    return toAnsi(m_impl->statusOut, m_impl->reply.reason);
+    return toAnsi(m_impl->statusOut, withNearestAnsi(m_impl->reply.reason));
 }
 
 const char* CkHttpResponse::header()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
+    // No nearest characters here or in getHeaderField: a field may hold a file name or a URL, and
+    // a replaced character would make it name something else.
     return toAnsi(m_impl->headerOut, m_impl->reply.head);
 }
 
@@ -82,11 +133,15 @@
     if (binary)
         Ostrel::Log::LogMessage(__FILE__, __LINE__, __FUNCTION__, Ostrel::Log::LEVEL_DETAIL,
                                 "[CkHttpResponse] HTTP response body was binary (not text)");
-    // The characters that the code page lacks are lost here.
-    if (Ostrel::Format::IsAscii(text.data(), text.size()))
+    if (Ostrel::Format::IsAscii(text.data(), text.size())) {
         m_impl->bodyOut.swap(text);
-    else
+    } else {
+        // In a binary body such a character is a coincidence, so nothing is replaced there.
+        if (!binary)
+            text = withNearestAnsi(text);
+        // The characters that the code page still lacks are lost here.
         m_impl->bodyOut = Ostrel::Format::Utf8ToAnsi(text);
+    }
     return m_impl->bodyOut.c_str();
 }
 
@@ -103,5 +158,6 @@
 const char* CkHttpResponse::finalRedirectUrl()
 {
     std::lock_guard<std::mutex> guard(m_impl->lock);
+    // A nearest character would turn this into the URL of something else.
     return toAnsi(m_impl->urlOut, m_impl->finalUrl);
 }
